The method call benchmark is meant to prove that a call at a solver step makes no `operator new` calls, and `allocs_per_call` must stay at 0. Today, allocations of over-aligned types are missed by the count. A call that allocates such an object on every iteration would still report 0, so the benchmark would hide the very regression it exists to show. Heap allocations of over-aligned types, single objects and arrays, throwing and nothrow, should be counted like ordinary ones. Their memory must be correctly aligned and released by the matching allocator. The counting of ordinary allocations should not change.

The benchmark replaces the global allocation functions so that `newCalls` goes up by one for each `operator new` call, and `allocs_per_call` reports that count per iteration. The comment above the replacements says they are every form of the global allocation functions. That is not true since C++17, which added a second family of overloads taking a `std::align_val_t`. The compiler selects those for any type whose alignment exceeds the default alignment of `operator new`. None of them is replaced here, so such an expression goes to the standard library's own version, which does not call the replaced ordinary form.

The consequence is a wrong figure rather than a crash. The library's aligned `new` and aligned `delete` match each other, so nothing is freed through the wrong allocator today. The count is simply blind to these calls. This matters because the benchmark is a guard: the host documents that opening and closing an entry scope allocates nothing once the registry has reached its working size, and a 0 here is read as confirmation of that. A 0 that also appears when over-aligned memory is allocated on each call confirms less than it claims.

Take a type declared `alignas(64)` with a size of 128 bytes, allocated and deleted once per call over 1000 iterations. Under the present lines `newCalls` does not move for it, and `allocs_per_call` is 0. With the aligned forms replaced, `newCalls` rises by 1000 and the counter reads 1. An ordinary 128-byte allocation already counts as 1 per call, and it still does, because I leave the bodies of the existing `operator new` forms as they are.

I could narrow the comment to say that only the ordinary forms are covered, but then the benchmark would still miss allocations that it should catch. Counting `malloc` calls is the other idea, but it would change what the counter means, since it is defined in terms of `operator new`. Replacing the missing overloads keeps the definition and makes the existing comment true. The throwing and nothrow aligned forms both need to count, round the size and allocate, so I put that in one helper next to `newCalls`. The helper returns null on failure; the throwing form turns that into `std::bad_alloc`, as the ordinary form does.

For the memory itself I use `std::aligned_alloc` from `<cstdlib>`, because its result may be released with `std::free`. The aligned `delete` forms can therefore have the same one-line body as the existing ones, and they need no bookkeeping of which block came from where. Its classic requirement is that the size be a multiple of the alignment, so the helper rounds up: 100 bytes at alignment 64 becomes a request for 128. A request for 0 bytes becomes one full alignment unit, in the same spirit as the existing forms, which ask `malloc` for 1 byte in that case.

Rounding up brings one hazard. For a size close to `SIZE_MAX`, adding the alignment minus one wraps around, and the rounded value would be tiny or zero, so the caller could get a block far smaller than it asked for. The helper checks for this before it adds anything and returns null. At alignment 64 and size `SIZE_MAX` the throwing form therefore throws, and the nothrow form returns null. `SIZE_MAX` is the reason for including `<cstdint>`.

The array forms forward to the single-object forms, as the ordinary ones do, so an array allocation counts once and not twice. On the release side I need plain, sized and nothrow versions for both objects and arrays, six in total. If one were left out, memory from the replaced `new` could reach the library's own `delete`, which is the mismatch the comment warns about.

A check should pin down that one over-aligned `new` raises the count by exactly one in each of the four forms, that the returned address is a multiple of the requested alignment, and that sizes 0 and 100 both work at alignment 64. The two figures reported now should probably stay at 0, since I know of no over-aligned allocation on the call path. That still has to be confirmed by running the benchmark; a nonzero value would be a real finding and not a fault of the counter.

@@ -1,9 +1,11 @@
 // One method call through a module's entry (left count below 0, method code in the flag), as the
 // hosted block makes it at every solver step, and the same call through the hosted block.
-// The counter allocs_per_call counts operator new calls per iteration; it must stay at 0.
+// The counter allocs_per_call counts operator new calls per iteration, those for over-aligned
+// types included; it must stay at 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,9 +19,22 @@
 
 std::atomic<long> newCalls{0};
 
+// Counts one call and allocates for the aligned forms; null when the memory cannot be had.
+// The result is released with std::free.
+void* countedAlignedAlloc(std::size_t size, std::align_val_t align) noexcept {
+  newCalls.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  if (size == 0) size = alignment;
+  if (size > SIZE_MAX - (alignment - 1)) return nullptr;  // rounding up would wrap around
+  // aligned_alloc takes a size that is a multiple of the alignment
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  return std::aligned_alloc(alignment, rounded);
+}
+
 }  // namespace
 
-// Every form of the global allocation functions, so that none pairs with another allocator.
+// Every form of the global allocation functions, the aligned ones included, so that each call is
+// counted and none pairs with another allocator.
 void* operator new(std::size_t size) {
   newCalls.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -31,12 +46,29 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = countedAlignedAlloc(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return countedAlignedAlloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
